When the script's `get_cur_pal_color` returns something that is not a colour, or `spawn_named_object` returns something that is neither null nor a `GameObj`, the error is shown and the caller gets its fallback. However, the returned value stays on the world VM's stack. Each such call adds one more, so a broken script queried repeatedly keeps growing the stack until the VM is closed.

After a result of either hook fails to convert, the VM's stack should be as high as it was before the call. The messages, the fallbacks and the handling of valid results should stay as they are.

Both `get_cur_pal_color` and `spawn_named_object` work in two steps. They call an `SqFunc<SqObject>`, which yields a counted reference to whatever the script returned, and then they pass that reference to `sqbind::fromObject` to obtain a `D3dColor` or a `GameObj*`. The first step is careful about the stack, because `SqFunc::operator()` holds a `StackOnThrow` and so a failing call leaves nothing behind. The second step is not. `fromObject` pushes the value, reads it with `get<T>` and pops it afterwards, so when `get<T>` throws, the pop never happens.

The exception then reaches the catch in `guarded`, which shows the message and returns the fallback. From the caller's side everything looks right, yet the VM keeps one extra stack slot. If this happened inside a bound native function, the VM would drop the slot when that native call ended. These wrappers are normally entered from the engine, outside any script call, so nothing else lowers the stack again. The comment in `SqFunc` names exactly this hazard for a host that calls a failing hook every frame.

Take `get_cur_pal_color("sky")` with a script whose hook returns `"red"`, and call the stack height before it h. The hook call itself ends at h. `fromObject` then pushes the string, the conversion throws because a string is neither a number, an array nor a `vec4f`, and the wrapper returns `0xFFFF00FF` with the height at h + 1. A hundred such calls leave it at h + 100. With the height restored on failure, every one of those calls still returns `0xFFFF00FF` but ends at h. A hook returning `0x11223344` takes the normal path, where `fromObject` pops its value, so it ends at h both before and after the change.

`spawn_named_object` has the same fault with a different trigger. A null result is fine, since it reads as a null pointer and is popped. A result such as the integer 5 is not a `GameObj` instance, so the lookup throws, the caller gets `nullptr`, and the integer stays on the stack. Since the two wrappers share the sequence of calling a hook and converting its result, I put that sequence into one small template, `call_hook_as`, instead of repeating the guard in each lambda.

The most obvious alternative is to restore the stack in `guarded`, which would cover every body at once. But `guarded` receives no VM, and some of its bodies start with a hook that may be unbound and therefore has none. `StackOnThrow` reads the stack height in its constructor, so it needs a real VM. Passing one through would mean a null case and a new argument at every use, for bodies that mostly call functions with their own protection. The proper home for the fix may well be `fromObject`, but that is a library header with other users, and this file can be correct without touching it. I state in the comment on `guarded` that the stack is left to the body.

The order inside `call_hook_as` matters. The `StackOnThrow` is created after the hook has returned, because the hook call already protects itself, and before `fromObject` pushes anything. On a throw it is destroyed before the `SqObject` that holds the result and before the catch runs, so the stack is already back at its height when the error is shown. Both callers make sure the hook is bound first, one through `require_hook` and the other through its `isNull` test, so `hook.vm` is valid there.

Nothing that a caller receives changes. The conversion still runs inside the guarded body, the error is the same `SquirrelError`, and the table passed as the second argument of `spawn_named_object` is still made in the hook's own VM.

A test should record `sq_gettop` on the world VM, call `get_cur_pal_color` several times with a hook that returns `"red"`, and expect both the fallback colour and the recorded height. A second case should do the same for `spawn_named_object` with a hook returning an integer, expecting `nullptr`. One successful call of each is worth checking too, so that the height is pinned on both paths.

@@ -23,7 +23,8 @@
   if (hook.isNull()) throw_script_error("No '%s' function in script", name);
 }
 
-// Runs body, showing a script error and returning fallback instead.
+// Runs body, showing a script error and returning fallback instead. The VM's stack is left to the
+// body: one that can throw while it has values pushed holds a StackOnThrow.
 template <class R, class Body>
 R guarded(R fallback, Body body) {
   // Declared outside the try, so the entry is still held while the catch shows the error. R is
@@ -44,6 +45,18 @@
     require_hook(hook, name);
     return hook(world);
   });
+}
+
+// Calls a bound hook and converts its result to T; call it inside a guarded body, which shows the
+// error of a result that is no T.
+template <class T, class... A>
+T call_hook_as(const sqbind::SqFunc<SqObject>& hook, A... args) {
+  SqObject result = hook(args...);
+  // fromObject pushes the result and pops it only when the conversion succeeds. The engine calls the
+  // wrappers outside any native call, so nothing else would drop it: a script whose hook keeps
+  // returning the wrong type would grow the stack by one value per call.
+  sqbind::StackOnThrow restore(hook.vm);
+  return sqbind::fromObject<T>(hook.vm, result);
 }
 
 }  // namespace
@@ -109,9 +122,8 @@
   return guarded(D3dColor(0xFFFF00FFu), [&] {
     sqbind::SqFunc<SqObject>& hook = world_script_hooks.get_cur_pal_color;
     require_hook(hook, "get_cur_pal_color");
-    SqObject c = hook(name);
     // Converted inside the guarded body, so a result that is no colour also ends in the fallback.
-    return sqbind::fromObject<D3dColor>(hook.vm, c);
+    return call_hook_as<D3dColor>(hook, name);
   });
 }
 
@@ -130,7 +142,7 @@
   if (hook.isNull()) return nullptr;
   return guarded(static_cast<GameObj*>(nullptr), [&] {
     // The hook's second argument is a new empty table, made in the hook's own VM.
-    SqObject obj = hook(name, sqbind::create_table(hook.vm, 0));
-    return sqbind::fromObject<GameObj*>(hook.vm, obj);
+    // A null result is a null pointer; any other value that is no GameObj is an error.
+    return call_hook_as<GameObj*>(hook, name, sqbind::create_table(hook.vm, 0));
   });
 }
